Make the settled screenshot cope with interruptions while it waits. Today one failed capture, for example while the window is briefly minimised, ends the whole attempt and throws away pictures already taken. A quit request that arrives during the wait is lost, so the program's own message loop never learns of it. A resize between two captures of one flat colour can also pass as a settled picture. Keep trying within the present limit of 50 while the window exists, save the last picture taken if there is one, and let the quit request reach the caller afterwards.

SaveSettledWindowScreenshot alternates between PumpFor(100) and CaptureWindow until two pictures agree or kMaxCaptures, which is 50, is reached. That works as long as nothing disturbs the window. The wait can last about five seconds on a busy machine, though, and three things that can happen in that time are handled badly: a capture fails, the application is asked to quit, or the window changes size.

The failed capture is the plainest case. The loop returns false as soon as CaptureWindow does, before it gets to SaveBmp. Suppose the first two captures give different pictures A and B and the third one fails. The function then returns false with *captures at 2, and B is dropped although it was a perfectly good picture. The header promises that false means nothing could be captured, or that the picture never settled and is saved all the same. This outcome is neither of those.

A failure need not be final either. A minimised window probably has an empty client area, which I expect CaptureWindow to refuse, and it can be restored a moment later. I therefore want a failure to use up one attempt and let the loop go on. With A, B, a failure, then C and C again, the new loop finishes on the fifth attempt, saves C, returns true and reports 4 in *captures, because that counter keeps counting only captures that succeeded.

This means that the limit can no longer be tied to *captures. If every capture failed, the counter would stay at zero and the loop would never end. A separate attempt counter bounded by kMaxAttempts, still 50, closes that hole. Without failures, attempts and captures advance together, so an undisturbed run gets the same number of tries as now.

There is one failure that waiting cannot cure, which is a destroyed window. IsWindow tells the two apart, so the loop breaks at once when the window is gone and goes on otherwise. The price is that a window which exists but cannot be captured at all now takes all 50 attempts before the function returns false, where today it returns after the first. I accept that, because it is the same upper limit that a window which keeps changing already has, and it gives a window that starts out minimised a chance to appear.

After a failure, the next success must not be compared with the picture from before it. The comment above the limit defines settled as two equal captures 100 ms apart, and a picture from before a gap is older than that. The present test, *captures > 1, cannot express this, so a flag called consecutive records whether the attempt just before succeeded. It starts false, which also covers the first capture, and it goes back to false on every failure that the loop survives.

The quit request is lost inside PumpFor. PeekMessageA runs with PM_REMOVE, so it takes WM_QUIT off the queue, and the code then hands it to TranslateMessage and DispatchMessageA like any other message. WM_QUIT belongs to no window, so dispatching it has no effect. If a handler calls PostQuitMessage(3) during the wait, the message with its exit code 3 disappears, and a GetMessage loop that runs afterwards keeps waiting for a quit that has already come and gone.

The simple remedy would be to post the message again and leave PumpFor immediately, which would also end the settling early. I prefer to finish the picture. A quit that is already pending when the screenshot starts would otherwise turn a screenshot that succeeds today into a failure, and the stand-in host and game use the result to decide what they do next. Posting it again straight away while still pumping is no good either, because the next PeekMessageA would fetch the same message over and over. So the request is held until the function is done. In the usual case where quitting follows the destruction of the window, the IsWindow check ends the loop promptly anyway.

I put the holding into a small class, HeldQuit, whose destructor calls PostQuitMessage with the stored exit code. The function has more than one way out, and a destructor covers them all without a repeated call at each return. It also runs after SaveBmp, so the file is written before the request goes back on the queue. If several screenshots are taken in a row, each one finds the message, holds it and passes it on, so the caller's loop still gets it after the last one. Copying is disabled, since two copies would post twice.

The resize case comes from comparing only the rows. A flat window of 200 by 100 pixels takes 600 bytes per row and 60000 in all, and one of 100 by 200 takes 300 bytes per row and also 60000. If the window changes from one to the other between two captures, the bytes are identical and the present code calls the picture settled on capture 2. SamePicture compares width and height as well, so the new loop takes at least one more capture at the new size.

After the loop, a zero in *captures means that there is nothing to save, and the function returns false without touching the file, as it does today when the first capture fails. Otherwise SaveBmp writes previous, and the result is true only if that write succeeds and the settled flag is set. Exchanging the two whole ScreenPicture objects with std::swap replaces the row swap and the two separate assignments of width and height. That needs the utility header and keeps the dimensions together with their rows.

A test should minimise a window after its first capture and restore it, then expect a saved file and a true result. A second should destroy the window after at least one capture and expect the last picture on disk together with false. A third should post a quit with code 3 during the wait and check that GetMessage afterwards returns 0 with 3 in wParam. A window that stays minimised should give false, a count of 0 and no file. The flat resize is harder to time, but a timer handler that resizes the window between captures can probably drive it.

@@ -1,12 +1,15 @@
 /*
  * Copies a window's client area from the screen into memory and writes it out as a 24-bit BMP. The
  * settled capture pumps messages between captures, so the window keeps being served while it
- * waits, compares each picture with the one before and saves the last one taken. Rows go from
- * bitmap memory to the file unchanged, since both use the same bottom-up, padded layout.
+ * waits, compares each picture with the one before and saves the last one taken. A capture that
+ * fails on the way costs one attempt, not the pictures already taken, and a WM_QUIT met while
+ * pumping goes back to the queue at the end. Rows go from bitmap memory to the file unchanged,
+ * since both use the same bottom-up, padded layout.
  */
 #include "host/Screenshot.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace host {
 
@@ -86,18 +89,53 @@
 
 namespace {
 
-void PumpFor(DWORD milliseconds)
+// Keeps a WM_QUIT that was taken off the queue and posts it again when it goes out of scope, so
+// that the caller's own message loop still ends.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit()
+    {
+        if (held_)
+            PostQuitMessage(exitCode_);
+    }
+    void Hold(WPARAM exitCode)
+    {
+        held_ = true;
+        exitCode_ = static_cast<int>(exitCode);
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+void PumpFor(DWORD milliseconds, HeldQuit* quit)
 {
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const DWORD start = GetTickCount();
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Dispatching WM_QUIT has no effect, so it would be lost here if it were not held.
+            if (msg.message == WM_QUIT) {
+                quit->Hold(msg.wParam);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         Sleep(10);
     } while (GetTickCount() - start < milliseconds);
+}
+
+// Equal rows alone do not make equal pictures: in one flat colour, 200 by 100 pixels and 100 by
+// 200 pixels are the same 60000 bytes.
+bool SamePicture(const ScreenPicture& a, const ScreenPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rows == b.rows;
 }
 
 } // namespace
@@ -106,22 +144,32 @@
 {
     // A loaded machine can take a while to bring a present to the screen;
     // two equal captures 100 ms apart are taken as the settled picture.
-    const int kMaxCaptures = 50;
+    const int kMaxAttempts = 50;
     ScreenPicture previous, current;
+    HeldQuit quit;
     *captures = 0;
     bool settled = false;
-    while (*captures < kMaxCaptures && !settled) {
-        PumpFor(100);
-        if (!CaptureWindow(window, &current))
-            return false;
+    // Whether the attempt just before succeeded; only then is previous recent enough to compare.
+    bool consecutive = false;
+    for (int attempt = 0; attempt < kMaxAttempts && !settled; ++attempt) {
+        PumpFor(100, &quit);
+        if (!CaptureWindow(window, &current)) {
+            // A window that is gone gives no more pictures; one that is only minimised may come
+            // back, and then has to show two equal pictures in a row.
+            if (!IsWindow(window))
+                break;
+            consecutive = false;
+            continue;
+        }
         ++*captures;
-        settled = *captures > 1 && current.rows == previous.rows;
-        // previous now holds the newest rows, which are the ones saved below; the next capture
-        // overwrites the older buffer.
-        previous.rows.swap(current.rows);
-        previous.width = current.width;
-        previous.height = current.height;
+        settled = consecutive && SamePicture(current, previous);
+        consecutive = true;
+        // previous now holds the newest picture, which is the one saved below; the next capture
+        // overwrites the older one.
+        std::swap(previous, current);
     }
+    if (*captures == 0)
+        return false;
     // Saving comes first in the test, so an unsettled picture is written too.
     return SaveBmp(previous, path) && settled;
 }
